The allowed notes can only be set as one complete 12-bit mask through "allowed_notes". A caller who wants D major, or who wants to change one note, has to do the bit arithmetic. "note_offset_cent" already addresses single pitch classes, so this is uneven.

Please let `setParameter` also accept:
- "allowed_scale": root class 0 to 11, then scale number: 0 chromatic, 1 major, 2 natural minor, 3 harmonic minor, 4 major pentatonic, 5 minor pentatonic.
- "note_allowed": class 0 to 11, then nonzero to allow it or 0 to remove it, leaving the other classes alone.

Fractions are cut off. An out-of-range class, root or scale number changes nothing. "allowed_notes" keeps working as it does.

`VoiceCorrector::setParameter` is a router. It compares the name against a few strings that the engine handles itself, sends "tracksmooth" to the tracker, and passes everything else to the correction logic with both values. "allowed_notes" takes that last route, so a caller who wants a key has to arrive with a finished 12-bit mask. The logic ignores names it does not know, so "allowed_scale" or "note_allowed" has no effect today.

The need comes from how these masks are used. A singer thinks of D major, or of A minor with a raised seventh, while the interface wants the numbers 2774 and 2869. Changing a single note is more awkward still, because the caller must remember the last mask and send a complete new one. "note_offset_cent" already takes a class and a value, so addressing one class at a time fits the existing vocabulary.

I translate both new names into "allowed_notes" inside the router. The alternative is to teach the correction logic about scales, but it needs nothing beyond a mask, and a scale is only another way of writing one. I could also call `setMask` on the `AllowedNotes` object directly. Going through the logic's own parameter is safer, because whatever that parameter does besides storing the mask, if anything, then happens for the new names too. The conversion to `float` loses nothing, since the largest mask is 4095.

The scales are a small table of masks written for root C, and moving one to another root is a rotation within 12 bits. Storing all 72 combinations would be longer and easier to get wrong. The major entry is the same set of notes as `AllowedNotes::kDefaultMask`, and a `static_assert` ties the two together, so the bit order in the table cannot silently disagree with the one the notes use. Because the file now names `AllowedNotes` itself, it includes that header directly instead of relying on the one that arrives through the engine's header.

Take "allowed_scale" with 2 and 1, which means D major. Under the present lines the call reaches the logic under an unknown name and the mask stays at whatever it was. Under the new lines the major mask 2741 shifted left by 2 gives 10964, and the same mask shifted right by 10 gives 2, which is the seventh degree coming round to C sharp. Combined and cut to 12 bits, that is 2774: C sharp, D, E, F sharp, G, A and B.

The single-class parameter builds on whatever mask is in force, however it was set. After "allowed_scale" with 9 and 2, which is A natural minor, the mask is 2741, the same notes as C major. Sending "note_allowed" with 7 and 0 removes G and leaves 2613. Sending it with 8 and 1 then adds G sharp and gives 2869, which is exactly what "allowed_scale" gives for root 9 and scale 3. I read the current mask from the logic instead of keeping a copy in the engine, because a copy could go stale after a plain "allowed_notes".

The values arrive as floats, so the conversion to an index needs care. `indexBelow` accepts only values from 0 up to but not including the limit, and it does so before the cast. Not-a-number fails both comparisons, and a huge value is never cast to `int`, which would be undefined behaviour. A root of 12 or a scale number of 6 is therefore ignored, not wrapped, since wrapping would hide a caller's mistake behind a plausible key. A fraction such as 2.7 is truncated to 2.

Before `init()` there is no logic object, and both branches check for that just as the existing fallthrough does, so an early call does nothing. Removing the last allowed class leaves an empty mask. I let that through, because "allowed_notes" with 0 can already ask for it and `AllowedNotes` defines the case. The on/off value follows the nonzero convention of "midi_ctrl". Nothing here allocates or blocks, so `setParameter` stays real-time safe.

A new scale takes effect the way a new mask does, when the logic next chooses a target. I considered raising `updatePending` so that the choice is repeated at once, but that would make the new names behave differently from "allowed_notes" for no clear gain. The tracker probably reports every few milliseconds while a voice is present, so the wait should be short.

A test should read the mask through `getLogic()` after each call. It should pin 2774 for D major and 2741 for both C major and A natural minor, and check that the chromatic scale gives 4095 on any root. It should also walk the route from A natural minor to 2869 through two single-class calls. Finally, a root of -1 or 12, a scale number of 6 and a not-a-number class should each leave the mask untouched, and so should any of the new calls before `init()` leave the engine usable.

@@ -1,9 +1,12 @@
 // VoiceCorrector: module ownership, named-parameter routing and the signal path (tracker ->
 // correction logic and splice length -> glide -> shifter), run over each block in passes.
+// Scales and single allowed notes are turned into the logic's "allowed_notes" mask here.
 #include "src/VOCO.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "src/ALLOWED_NOTES.h"
 
 
 namespace {
@@ -14,6 +17,38 @@
 inline bool usableRate(float r) { return r >= 1000.0f && r <= 1.0e6f; }
 
 constexpr float kDefaultRate = 44100.0f;
+
+// The scales of "allowed_scale" by number, each as the mask of its pitch classes on root C
+// (bit 0 = C ... bit 11 = B, as in "allowed_notes").
+constexpr int kPitchClasses = 12;
+constexpr int kAllClasses = (1 << kPitchClasses) - 1;
+constexpr int kScaleMasks[] = {
+    kAllClasses,  // 0: chromatic
+    0xab5,        // 1: major
+    0x5ad,        // 2: natural minor
+    0x9ad,        // 3: harmonic minor
+    0x295,        // 4: major pentatonic
+    0x4a9,        // 5: minor pentatonic
+};
+constexpr int kScales = static_cast<int>(sizeof(kScaleMasks) / sizeof(kScaleMasks[0]));
+static_assert(kScaleMasks[1] == AllowedNotes::kDefaultMask, "the default notes are C major");
+
+// The whole part of v when v lies in [0, count), else -1 (also when v is not a number).
+inline int indexBelow(float v, int count) {
+    return v >= 0.0f && v < static_cast<float>(count) ? static_cast<int>(v) : -1;
+}
+
+// The scale moved up from root C to `root`; classes pushed past B come round to C.
+inline int scaleMask(int scale, int root) {
+    const int onC = kScaleMasks[scale];
+    return ((onC << root) | (onC >> (kPitchClasses - root))) & kAllClasses;
+}
+
+// The mask with one pitch class allowed or removed; the other classes stay as they are.
+inline int withClass(int mask, int pitchClass, bool allowed) {
+    const int bit = 1 << pitchClass;
+    return allowed ? (mask | bit) : (mask & ~bit);
+}
 
 }  // namespace
 
@@ -131,6 +166,10 @@
     shifter->run(s.input + from + gliding, pieceOut + from + gliding, n - gliding, lastRatio);
 }
 
+// Besides the modules' own parameters, two that rewrite the logic's "allowed_notes" mask:
+//   "allowed_scale" (root class 0..11, scale number as in kScaleMasks) replaces the mask;
+//   "note_allowed" (class 0..11, on/off) changes one class of the mask in force.
+// Fractions are cut off; a class, root or scale number out of range changes nothing.
 void VoiceCorrector::setParameter(const char* name, float value, float value2) {
     if (name == nullptr) return;
     if (std::strcmp(name, "midipitch") == 0) {
@@ -146,6 +185,17 @@
         }
     } else if (std::strcmp(name, "tracksmooth") == 0) {
         if (tracker) tracker->setParameter(name, value);
+    } else if (std::strcmp(name, "allowed_scale") == 0) {
+        const int root = indexBelow(value, kPitchClasses);
+        const int scale = indexBelow(value2, kScales);
+        if (logic && root >= 0 && scale >= 0)
+            logic->setParameter("allowed_notes", static_cast<float>(scaleMask(scale, root)), 0.0f);
+    } else if (std::strcmp(name, "note_allowed") == 0) {
+        const int pitchClass = indexBelow(value, kPitchClasses);
+        if (logic && pitchClass >= 0) {
+            const int mask = withClass(logic->allowedNotes->mask, pitchClass, value2 != 0.0f);
+            logic->setParameter("allowed_notes", static_cast<float>(mask), 0.0f);
+        }
     } else if (logic) {
         logic->setParameter(name, value, value2);
     }
